The motion behaviour tests barely cover stopping a behaviour in mid-cycle with SetIsPlaying. The offset test stops Muovi once and ends there, so playing again is unchecked, and nothing stops Rotazione, Scala or Pendolo while they are moving.

Please cover stop and resume. While stopped, the pose holds, a progress event ahead does not fire, a running pause does not run down, and Muovi does not follow a target that moves. Playing again continues from the same point. Game code toggles this flag freely, and a jump or an early event would be easy to miss.

The behaviours share one progress cycle, and isPlaying is the switch that lets it run. SetIsPlaying only stores the flag, so everything a caller expects from stopping and resuming depends on what each Update does with that flag. That makes it a contract worth pinning in tests, because nothing in the setter itself would reveal a mistake.

The present coverage is thin. OffsetLeggeLaFineDellaCurva calls SetIsPlaying(false) at progress 0.5, steps 30 frames, and checks that x is still 0.25 and percentualeProgresso still 0.5. The test ends there. It shows that a stopped Muovi holds still, but it would also pass if the progress restarted or jumped the moment the flag went back to true.

The natural first step is to let that test go on. After the existing checks I set the flag back to true and step 15 more frames. At velocita 1 that is a quarter of a cycle, so the progress goes from 0.5 to 0.75. With offsetAnimazione 0.25 the curve is read at 0.5, and because the curve is linear and the vector is one unit along x, x must be 0.5.

The same numbers show what the extra checks catch. Under the present lines the last values seen are x 0.25 and progress 0.5, whatever happens on resuming. Under the new lines, a cycle that restarted from zero would show progress 0.25 instead of 0.75. One that counted the 30 stopped frames would have run past 1 and wrapped. Both fail.

The pause needs its own case, because it is time that passes without any visible movement. With pausaTraAnimazioni 1 and velocita 1, I play 30 frames, stop for 60, then play 30 more. The progress must still be 0 at that point, since exactly one second of pause has been played. Another 30 frames bring it to 0.5.

That pair of checks separates two different faults. If the pause ran down while stopped, the cycle would already be moving after the second 30 frames, and the check for 0 would fail. If resuming restarted the pause, the progress would still be 0 after the last 30 frames, and the check for 0.5 would fail. I use 60 played frames followed by 30 so that the whole case rests on round numbers.

Events are the part where a fault would cost most, since they call authored methods. I put one event at 0.5, bind it with LegaAutore to a recorder and stop at 20 frames, where the progress is about 0.33. Sixty stopped frames must leave chiamate at 0. Twenty more played frames take the progress to about 0.67, past the event's point, and chiamate must be 1.

I keep the stop before the event's point and well away from it. The frame on which accumulated steps of 1/60 pass 0.5 can shift by one through rounding, so a check exactly at 30 played frames would be fragile. At 40 played frames there is a margin of about ten frames on the far side.

Muovi in Posizione mode adds a question that the vector mode does not have, because its target can move while it is stopped. The test stops at a quarter of the way from the origin to (4, 0, 0), so the object is at (1, 0, 0). It then moves the target to (0, 8, 0) and steps 30 frames. The object must stay at (1, 0, 0), since a stopped behaviour should not drive its object at all.

Once it plays again for 15 frames, the progress is 0.5 and the position must be (0, 4, 0), halfway to where the target now is. That fixes both halves of the rule: the target is ignored while stopped, and read afresh once playing. I use a linear curve from 0 to 1 so that the expected positions can be worked out by hand.

Rotazione deserves both of its modes, because Lineare spins at a rate and does not follow a curve, so it may well honour the flag in a separate branch. With rotazione {0, 0, 1} it turns 100 degrees a second, which gives 25 degrees after 15 frames and 50 after 30. In Curva mode the one-turn cycle gives 90 and then 180. At 180 degrees rounding can turn the sign of AngoloZ either way, so I compare absolute values, as the curve test above already does.

Scala and Pendolo get the same shape of test, again with linear curves. Scala with scalaFinale {3, 3, 3} goes from 1 to 1.5 at progress 0.25 and to 2 at 0.5. Pendolo with angolo 90 stands at 22.5 degrees and then at 45. I set the curve explicitly on Pendolo, since it logs an exception and does not start without one. In each case the check made while stopped repeats the value seen just before.

I considered one table-driven test for all the behaviours, but they do not all write to the same property and each needs its own set-up, so the table would mostly consist of lambdas. Short tests beside the behaviour they concern name the culprit directly when one fails. Within Rotazione a small table does fit, because the two modes share the same object and the same measurement.

I leave two neighbouring situations out on purpose. One is stopping a one-shot halfway, where the routine that ends it probably waits on state I would have to check first. The other is Scala with dontRunEveryFrame, whose throttling keeps its own timer. Neither has an expected result that follows clearly from the existing checks, and these cases should state only settled behaviour. No production code has to change for any of this.

@@ -109,6 +109,30 @@
   ExpectVicino(m.transform().position(), {0, 12, 0}, 1e-3f);
 }
 
+// Stopped between two positions, the object does not follow them; playing again, it goes on from
+// the progress it had toward wherever the target now is.
+TEST(Muovi, TraDuePosizioniFermoNonLeSegue) {
+  TestHarness h;
+  auto* a = GameObject::Create("A");
+  auto* b = GameObject::Create("B");
+  b->transform().SetPosition({4, 0, 0});
+  auto& m = GameObject::Create("Mobile")->AddComponent<Muovi>();
+  m.tipoMovimento = Muovi::TipoMovimento::Posizione;
+  m.posizioneIniziale = &a->transform();
+  m.posizioneFinale = &b->transform();
+  m.velocita = 1;
+  m.curva = Curve::Linear(0, 0, 1, 1);
+  h.Step(15);  // progress 0.25
+  ExpectVicino(m.transform().position(), {1, 0, 0}, 1e-3f);
+  m.SetIsPlaying(false);
+  b->transform().SetPosition({0, 8, 0});
+  h.Step(30);
+  ExpectVicino(m.transform().position(), {1, 0, 0}, 1e-3f);
+  m.SetIsPlaying(true);
+  h.Step(15);  // progress 0.5
+  ExpectVicino(m.transform().position(), {0, 4, 0}, 1e-3f);
+}
+
 TEST(Muovi, PosizioneSenzaTargetEUnErroreDiDati) {
   TestHarness h;
   auto& m = GameObject::Create("Mobile")->AddComponent<Muovi>();
@@ -147,6 +171,38 @@
   EXPECT_NEAR(static_cast<double>(fine->frame[0] - inizio), 60.5, 0.6);  // the first progress above 1
 }
 
+TEST(CicloProgresso, FermoDuranteLaPausaLaRiprende) {
+  TestHarness h;
+  Muovi& m = NuovoMuovi();
+  m.velocita = 1;
+  m.pausaTraAnimazioni = 1;
+  h.Step(30);  // half of the pause
+  m.SetIsPlaying(false);
+  h.Step(60);
+  m.SetIsPlaying(true);
+  h.Step(30);  // the other half: the stopped frames do not count
+  EXPECT_FLOAT_EQ(m.percentualeProgresso, 0);
+  h.Step(30);
+  EXPECT_NEAR(m.percentualeProgresso, 0.5f, 1e-3f);
+}
+
+TEST(CicloProgresso, FermoNonLanciaEventi) {
+  TestHarness h;
+  RegistroComportamenti* meta = NuovoRegistro();
+  Muovi& m = NuovoMuovi();
+  m.velocita = 1;
+  m.eventiAnimazione.resize(1);
+  m.eventiAnimazione[0].percentualeProgresso = 0.5f;
+  LegaAutore(m.eventiAnimazione[0].evento, meta);
+  h.Step(20);  // progress 0.33
+  m.SetIsPlaying(false);
+  h.Step(60);
+  EXPECT_EQ(meta->chiamate, 0);
+  m.SetIsPlaying(true);
+  h.Step(20);  // progress 0.67
+  EXPECT_EQ(meta->chiamate, 1);
+}
+
 TEST(CicloProgresso, OffsetLeggeLaFineDellaCurva) {
   TestHarness h;
   Muovi& m = NuovoMuovi({1, 0, 0});
@@ -161,6 +217,10 @@
   h.Step(30);
   EXPECT_NEAR(m.transform().position().x, 0.25f, 1e-3f);  // stopped: the pose stays
   EXPECT_NEAR(m.percentualeProgresso, 0.5f, 1e-3f);
+  m.SetIsPlaying(true);
+  h.Step(15);  // goes on from there: progress 0.75, read at 0.5
+  EXPECT_NEAR(m.percentualeProgresso, 0.75f, 1e-3f);
+  EXPECT_NEAR(m.transform().position().x, 0.5f, 1e-3f);
 }
 
 TEST(CicloProgresso, OneShotUnCicloPoiRiposo) {
@@ -243,6 +303,32 @@
   h.Step(35);
   EXPECT_FALSE(r.isPlaying);
   EXPECT_LT(Quaternion::Angle(r.transform().localRotation(), Quaternion::identity()), 0.01f);
+}
+
+TEST(Rotazione, FermaRiprendeDalloStessoAngolo) {
+  struct Caso {
+    Rotazione::TipoRotazione tipo;
+    float a15, a30;  // degrees after 15 and 30 frames of play
+  };
+  const Caso casi[] = {
+      {Rotazione::TipoRotazione::Lineare, 25, 50},
+      {Rotazione::TipoRotazione::Curva, 90, 180},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << "tipoRotazione " << static_cast<int>(c.tipo));
+    TestHarness h;
+    auto& r = GameObject::Create("Ruota")->AddComponent<Rotazione>();
+    r.tipoRotazione = c.tipo;
+    r.rotazione = {0, 0, 1};
+    h.Step(15);
+    EXPECT_NEAR(std::abs(AngoloZ(r.transform().localRotation())), c.a15, 0.1f);
+    r.SetIsPlaying(false);
+    h.Step(30);
+    EXPECT_NEAR(std::abs(AngoloZ(r.transform().localRotation())), c.a15, 0.1f);
+    r.SetIsPlaying(true);
+    h.Step(15);
+    EXPECT_NEAR(std::abs(AngoloZ(r.transform().localRotation())), c.a30, 0.1f);
+  }
 }
 
 TEST(Rotazione, CurvaSenzaAggiornaAzzeraGliAngoli) {
@@ -301,6 +387,22 @@
   EXPECT_NEAR(valori[1], 2.0f, 1e-3f);  // progress 0.5 after a second
 }
 
+TEST(Scala, FermaRiprendeDallaStessaScala) {
+  TestHarness h;
+  auto& s = GameObject::Create("Cursore")->AddComponent<Scala>();
+  s.velocita = 1;
+  s.curva = Curve::Linear(0, 0, 1, 1);
+  s.scalaFinale = {3, 3, 3};
+  h.Step(15);  // progress 0.25
+  ExpectVicino(s.transform().localScale(), {1.5f, 1.5f, 1.5f}, 1e-3f);
+  s.SetIsPlaying(false);
+  h.Step(30);
+  ExpectVicino(s.transform().localScale(), {1.5f, 1.5f, 1.5f}, 1e-3f);
+  s.SetIsPlaying(true);
+  h.Step(15);  // progress 0.5
+  ExpectVicino(s.transform().localScale(), {2, 2, 2}, 1e-3f);
+}
+
 TEST(Scala, OneShotDaCodiceEEstensione) {
   TestHarness h;
   auto* senza = GameObject::Create("SenzaScala");
@@ -358,6 +460,22 @@
   EXPECT_NEAR(AngoloZ(g->transform().localRotation()), 0, 1e-3f);
 }
 
+TEST(Pendolo, FermoRiprendeDalloStessoAngolo) {
+  TestHarness h;
+  auto& p = GameObject::Create("Pendolo")->AddComponent<Pendolo>();
+  p.velocita = 1;
+  p.curva = Curve::Linear(0, 0, 1, 1);
+  p.angolo = 90;
+  h.Step(15);  // progress 0.25
+  EXPECT_NEAR(AngoloZ(p.transform().localRotation()), 22.5f, 0.1f);
+  p.SetIsPlaying(false);
+  h.Step(30);
+  EXPECT_NEAR(AngoloZ(p.transform().localRotation()), 22.5f, 0.1f);
+  p.SetIsPlaying(true);
+  h.Step(15);  // progress 0.5
+  EXPECT_NEAR(AngoloZ(p.transform().localRotation()), 45, 0.1f);
+}
+
 TEST(Pendolo, SenzaCurvaNonParte) {
   TestHarness h;
   auto* g = GameObject::Create("Pendolo");
